Local times within about a day of a clock change always go to the reference date formatter, even when they name exactly one instant. Settle those unambiguous readings on the fast path too, with the same results, so that parsing stays quick around daylight-saving changes.

In `date()`, a canonical text becomes `w`, the wall-clock reading taken as if it were UTC. The zone's offset is then looked up a day before `w`, at `w` and a day after it. Only when all three agree does the function return `w - at`; any difference sends the text to `formatter_`. That test is stricter than it needs to be. Around a change, only readings inside the skipped or repeated stretch are doubtful, yet a window of about two days loses the fast path, which exists because the formatter is much slower.

When the offset changes once in that window, an instant showing the reading can only be `w - before` or `w - after`. Each candidate can be checked by asking the zone for its offset at that instant. If exactly one candidate confirms its own offset, it is the answer. I prefer this to narrowing the one-day margin, because that margin is what covers any offset the zone may have. The logic fits a helper beside `wallClock`, so `date()` keeps a simple shape: fast path first, then the formatter.

Take Europe/Vienna, where clocks go from 3600 to 7200 seconds at 01:00 UTC on 2026-03-29. For "2026-03-29T09:00", the three lookups give 3600, 7200 and 7200, so the present code uses the formatter. With the helper, 08:00 UTC fails because the offset there is 7200, while 07:00 UTC holds and is returned. For "2026-03-29T02:30", neither 01:30 UTC nor 00:30 UTC confirms its offset, so the formatter still decides.

A repeated reading such as "2026-10-25T02:30" has two valid candidates and also stays with the formatter. So does a reading whose offset at `w` matches neither neighbour, since that means more than one change nearby. The cost is at most two further `secondsFromGMT` calls, probably far cheaper than a formatter parse. Tests should compare readings before, inside and after both yearly changes with what `DateFormatter` returns, for both patterns.

@@ -47,6 +47,21 @@
   return seconds;
 }
 
+// The instant at which the zone's clocks show the reading `w` (given as if it
+// were UTC); none when the offsets around it do not settle on a single one.
+std::optional<platform::Date> onlyInstant(const platform::TimeZone& zone, platform::Date w) {
+  // Offsets stay within a day, so these cover every instant in question.
+  int before = zone.secondsFromGMT(w - 86400), at = zone.secondsFromGMT(w), after = zone.secondsFromGMT(w + 86400);
+  if (before == at && at == after) return w - at;
+  if (before != at && at != after) return std::nullopt;  // more than one change
+  // Around one change the reading holds with the old offset, with the new
+  // one, with both (clocks set back) or with neither (clocks set forward).
+  auto early = w - before, late = w - after;
+  bool earlyHolds = zone.secondsFromGMT(early) == before, lateHolds = zone.secondsFromGMT(late) == after;
+  if (earlyHolds == lateHolds) return std::nullopt;
+  return earlyHolds ? early : late;
+}
+
 }  // namespace
 
 LocalTimeParser::LocalTimeParser(Pattern pattern, platform::TimeZone zone)
@@ -54,12 +69,9 @@
 
 std::optional<platform::Date> LocalTimeParser::date(const std::string& text) const {
   if (auto wall = wallClock(text, pattern_)) {
-    // With one offset all around the reading (offsets stay within a day),
-    // the local time names exactly one instant. Near a change of offset it
-    // may name none or two, and the reference parser decides.
-    auto w = platform::Date::since1970(static_cast<double>(*wall));
-    int before = zone_.secondsFromGMT(w - 86400), at = zone_.secondsFromGMT(w), after = zone_.secondsFromGMT(w + 86400);
-    if (before == at && at == after) return w - at;
+    // Where a change of offset skips or repeats the local time, the
+    // reference parser decides.
+    if (auto instant = onlyInstant(zone_, platform::Date::since1970(static_cast<double>(*wall)))) return instant;
   }
   if (!formatter_)
     formatter_ = platform::DateFormatter::fixedPattern(
